When restoring the previous version fails and the instructor chooses to try again, restore actions that already succeeded run a second time. They may act on files that are already back in place. A retry should continue with the restore action that failed, so that completed work stays untouched.

At present rollbackSteps walks rollbackList from the clamped start index down to 0 and returns false at the first rollback that fails. The bool does not say which index failed, so rollback can only show UpdateFailCritical and call rollbackSteps(step) again with the same step. Every rollback above the failed one therefore runs again, although it has already returned true.

That is harmful because the rollbacks are file moves whose effects build on each other. In the Mac updater, one move takes the bundle from currentPath to newVersionPath, and another takes it from oldVersionPath to currentPath. These are probably the undo of installing the new bundle and the undo of setting the old one aside. If both have succeeded and a lower rollback fails, a second full walk would first move the restored old bundle into the new version's folder, and then find nothing left to bring back.

I want the retry question asked where the failing index is known, which is inside rollbackSteps. The index k then moves down only after a success, and an accepted dialog simply repeats the same k. Returning the failed index to rollback would also work, but it would change the declared signature, whereas this way the bool is enough: false still means that the walk stopped at a failing rollback. In rollback, the loop becomes a single check, and declining still calls exitFromInstallation when there is a view and skips reportUpdateFailure.

Take step 5, where rollback 3 fails once and the instructor accepts the retry. The present order is 5, 4, 3, 5, 4, 3, 2, 1, 0, and the new order is 5, 4, 3, 3, 2, 1, 0. If the instructor declines, both versions stop after 5, 4, 3. If a lower rollback fails later, the dialog appears again for that one. The "step #" and "in rollback" debug lines now appear once per rollback call instead of once per retry. A test should record the call order for one failure followed by an accepted retry, and check that declining leaves the lower rollbacks unrun.

@@ -107,11 +107,18 @@
     TYO7_DEBUG() << "step #" << step;
     TYO7_DEBUG() << "in rollback";
     // The start is clamped to the last index; for example, step 20 with 13 rollbacks starts at 12.
-    // The first failure stops the walk and leaves the lower rollbacks unrun.
-    for (int k = int(qMin<unsigned>(step, unsigned(rollbackList.size() - 1))); k >= 0; --k) {
+    // A failed rollback is repeated on its own while the instructor asks for it; those above it are
+    // done and must not run again. Declining leaves the lower rollbacks unrun.
+    int k = int(qMin<unsigned>(step, unsigned(rollbackList.size() - 1)));
+    while (k >= 0) {
         const bool done = (this->*rollbackList.at(k))();
         TYO7_DEBUG() << "returned" << (done ? "true" : "false");
-        if (!done)
+        if (done) {
+            --k;
+            continue;
+        }
+        UpdateFailCritical critical(variables, nullptr);
+        if (critical.exec() != QDialog::Accepted)
             return false;
     }
     return true;
@@ -121,15 +128,11 @@
 // last dialog's answer decides what the update dialog does next.
 void IUpdater::rollback(unsigned &step)
 {
-    // Every retry walks again from the same step, so rollbacks that already succeeded run a second
-    // time; declining ends the installation without the warning dialog.
-    while (!rollbackSteps(step)) {
-        UpdateFailCritical critical(variables, nullptr);
-        if (critical.exec() != QDialog::Accepted) {
-            if (view)
-                view->exitFromInstallation();
-            return;
-        }
+    // Declining a retry ends the installation without the warning dialog.
+    if (!rollbackSteps(step)) {
+        if (view)
+            view->exitFromInstallation();
+        return;
     }
     reportUpdateFailure();
 }
